Five of the runner tests spell out a whole stage hook just to register a callback: the ones for the delete answer, the stage error, separate runs, destroying the runner and the host stage failure. The hooks differ only in the kind of callback, its name and the messages it is for, yet each repeats the five-parameter signature and the stage's own name, and one keeps a flag as well. Please have these tests state just what differs, so that they read as scenarios and the stage name cannot drift. What they expect must stay the same.

Five tests need a stage "A" that does nothing to the message except register a callback on the runner. Each of them writes that stage as a complete lambda with `TestStage& stage`, the unused stream, entry and header parameters, a call on `stage.runner`, a new `TestCallback` and `return B_OK`. The hook in the delete test and the hook in the host failure test are identical line for line. The other three differ from them in the kind of callback, and two of those also in how the name or the moment of registration is chosen.

The repetition hides what each scenario is about. A reader of the delete test wants to know that an earlier stage registered a message callback named "cb", and has to pick that out of a four-line lambda. There is also a small trap, because every hook passes the literal "A" to `TestCallback` as the stage name, next to an `Add("A", ...)` that says it again. If somebody renames the stage and misses the second literal, the callback probably looks up a stage that is not in `alive` and the log gets a misleading complaint. The stage object already knows its name, so the test has no need to repeat it.

What really varies is small: which registration method is called, and which message gets a callback of which name. I therefore want one fixture method next to `Add` that takes the stage name, the method as a pointer to member of `BMailChainRunner`, and a map from the leaf of a message's path to a callback name. The stage looks up `Leaf(uid)`, registers if it finds an entry, and answers `B_OK` either way, as the present hooks do.

The map matters because the tests do not agree on when they register. Two cases push against a single fixed callback name. The test with separate runs builds its name from the uid, while the error test wants one process callback although its stage sees two messages. A helper that registered the same name for every message would serve neither of them. Appending the leaf to every name would serve the first, but it would change the expected log entries of the others, and I want those lists untouched.

The error test shows the gain best. Today `registered` starts as false. When "m1" arrives, the hook registers "run" and sets the flag, and when "m2" arrives the flag is true and nothing is registered. With the map `{{"m1", "run"}}`, the lookup for "m1" finds "run" and registers it, while the lookup for "m2" finds nothing and registers nothing. The result is the same single callback, without a local variable that a stage hook has to mutate. The rule is now tied to the message's name and no longer to its being the first one, so "m1" has to be the message that the test sends first; I still have to check that against the order of its calls.

For the test with separate runs, the present hook computes `"run " + Leaf(uid)`, which gives "run m1" in the first run and "run m2" in the second. The new map lists exactly these two names under "m1" and "m2", so the same callbacks are registered. The comment explaining why the name carries the message is still the point of that test, so it stays with the call, reworded for two names.

I considered putting two small methods on `TestStage` instead, one for each kind of callback. That would remove the repeated stage name, but every test would still need its lambda with the full signature, and the flag would remain. A boolean that selects the kind would be shorter than a member pointer, but `&BMailChainRunner::RegisterProcessCallback` at the call says plainly what happens and can be searched for. Both registration methods are public virtual functions with the same signature, so a call through the pointer still reaches the override in `ChainRunner`.

Lifetime needs some care, since a hook lives as long as its stage. The helper's lambda captures the member pointer and the map by value, and takes the name and the log from the stage it is called with. It holds no reference to a test's locals or to the helper's own parameters. The present hook in the error test does refer to a local, so this is slightly safer than before. Because the map is now named directly in this file, I include `<map>` here rather than lean on the runner's header for it.

A mistyped message name in the map would mean that no callback is registered, silently as far as the helper is concerned. I accept that, because these tests compare the recorded events with a complete expected list, so a missing callback should show up as missing entries. An assertion inside the helper would be wrong anyway, since skipping a message is a legitimate case in the error test.

No new test case is needed, because the existing expectations are what pins this down. The callback names, the messages they belong to and the `B_OK` answer of stage "A" are the same as today, so none of the expected values has to change. Hooks that do more than register one kind of callback keep their own lambda, since stretching the helper to cover them would bring back the noise I want to remove.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <sys/stat.h>
@@ -204,6 +205,23 @@
             << error;
     }
 
+    using RegisterCallback = void (BMailChainRunner::*)(BMailChainCallback*);
+
+    // Adds a stage that lets every message go on and registers callbacks through `how`. `names`
+    // maps the leaf of a message's path to the name of its callback; for a message that is not in
+    // the map the stage registers nothing.
+    void AddRegistering(const std::string& name, RegisterCallback how,
+                        const std::map<std::string, std::string>& names) {
+        Add(name, [how, names](TestStage& stage, BPositionIO**, BEntry*, BMessage*,
+                               const char* uid) {
+            auto found = names.find(Leaf(uid));
+            // The stage gives its own name, so the lookup in alive asks about the right stage.
+            if (found != names.end())
+                (stage.runner->*how)(new TestCallback(found->second, stage.name, stage.log));
+            return B_OK;
+        });
+    }
+
     std::string Message(const std::string& name) {
         std::string path = dir / name;
         quilltest::WriteFile(path, "Subject: " + name + "\n\nbody of " + name + "\n");
@@ -271,10 +289,7 @@
 
 TEST_F(RunnerTest, DeleteAnswerDeletesTheMessageAndEndsItsRoad) {
     // The callback comes from a stage before the deleting one, and must still hear of the outcome.
-    Add("A", [&](TestStage& stage, BPositionIO**, BEntry*, BMessage*, const char*) {
-        stage.runner->RegisterMessageCallback(new TestCallback("cb", "A", &log));
-        return B_OK;
-    });
+    AddRegistering("A", &BMailChainRunner::RegisterMessageCallback, {{"m1", "cb"}});
     Add("B", [](TestStage&, BPositionIO**, BEntry*, BMessage*, const char*) {
         return (status_t)B_MAIL_DELETE_MESSAGE;
     });
@@ -303,15 +318,9 @@
 }
 
 TEST_F(RunnerTest, ErrorStopsThatMessageOnlyAndIsReported) {
-    bool registered = false;
-    Add("A", [&](TestStage& stage, BPositionIO**, BEntry*, BMessage*, const char*) {
-        // A runs for both messages, so the flag keeps it to one process callback for the whole
-        // run.
-        if (!registered)
-            stage.runner->RegisterProcessCallback(new TestCallback("run", "A", &log));
-        registered = true;
-        return B_OK;
-    });
+    // A runs for both messages but registers for m1 only, which makes one process callback for the
+    // whole run.
+    AddRegistering("A", &BMailChainRunner::RegisterProcessCallback, {{"m1", "run"}});
     Add("B", [](TestStage&, BPositionIO**, BEntry*, BMessage*, const char* uid) {
         return Leaf(uid) == "m1" ? (status_t)B_IO_ERROR : B_OK;
     });
@@ -394,12 +403,10 @@
 }
 
 TEST_F(RunnerTest, EachRunEndsWithItsOwnCallbacks) {
-    Add("A", [&](TestStage& stage, BPositionIO**, BEntry*, BMessage*, const char* uid) {
-        // The name carries the message, so a callback of the first run that was kept and called
-        // again at the second EndRun would show up as an extra "run m1".
-        stage.runner->RegisterProcessCallback(new TestCallback("run " + Leaf(uid), "A", &log));
-        return B_OK;
-    });
+    // The names carry the message, so a callback of the first run that was kept and called again
+    // at the second EndRun would show up as an extra "run m1".
+    AddRegistering("A", &BMailChainRunner::RegisterProcessCallback,
+                   {{"m1", "run m1"}, {"m2", "run m2"}});
     std::string m1 = Message("m1"), m2 = Message("m2");
     runner->ProcessFile(m1.c_str());
     runner->EndRun();
@@ -411,10 +418,7 @@
 }
 
 TEST_F(RunnerTest, DestroyingTheRunnerEndsTheRunBeforeTheStagesGo) {
-    Add("A", [&](TestStage& stage, BPositionIO**, BEntry*, BMessage*, const char*) {
-        stage.runner->RegisterProcessCallback(new TestCallback("run", "A", &log));
-        return B_OK;
-    });
+    AddRegistering("A", &BMailChainRunner::RegisterProcessCallback, {{"m1", "run"}});
     std::string m1 = Message("m1");
     runner->ProcessFile(m1.c_str());
     // No EndRun before this: the destructor has to end the run itself. The callback must run while
@@ -548,10 +552,7 @@
 }
 
 TEST_F(RunnerTest, HostStageFailureKeepsTheMessageAndReachesTheCallbacks) {
-    Add("A", [&](TestStage& stage, BPositionIO**, BEntry*, BMessage*, const char*) {
-        stage.runner->RegisterMessageCallback(new TestCallback("cb", "A", &log));
-        return B_OK;
-    });
+    AddRegistering("A", &BMailChainRunner::RegisterMessageCallback, {{"m1", "cb"}});
     runner->SetHostStage(std::make_unique<RecordingHost>(&log, B_DEVICE_FULL));
     std::string m1 = Message("m1");
     MessageResult result = runner->ProcessFile(m1.c_str());
